Finding a file's expected checksum compares its name with the entries of the registered tables one after another. A file near the end of a large table is therefore slow to look up, and a file with no entry costs a comparison with every named entry. Make the cost of GetFileChecksum grow far more slowly than the number of entries. Results must stay the same: exact, case-sensitive names, the earliest registered entry winning among duplicates, and an empty table still counting as registered data. It is acceptable to require that names stay unchanged while their table is registered.

GetFileChecksum turns the path into a name and then walks every Range in the registry, and every FileChecksum inside each Range, calling strcmp until one matches. The registry is only a vector of begin and end pointers, so it knows nothing about the names. The cost of a lookup is therefore proportional to the number of entries in front of the match. For a file that has no entry, it is proportional to the total number of entries.

That cost is paid per file, not once. StreamChecksum and the script data reader both start a check by looking up the expected digest, so each checked file repeats the walk. The names probably share long prefixes, because they are paths under the data root. If so, each failing strcmp also reads a good part of both strings before it finds a difference.

The tables are registered at start-up and only read afterwards, as the comment on Registry says. That suits doing some work once at registration so that each later lookup is cheap. I want the registry to keep pointers to the individual entries, ordered by name, and to find a name by binary search.

A hash map from name to entry would also work, but I prefer the sorted vector. A std::unordered_map normally allocates a node per entry, which means many small blocks for a large table. A vector of pointers is one block of storage, and the registry is already built on std::vector. A binary search over a few thousand strings is cheap enough that constant-time hashing would gain little here.

I also considered requiring the callers to supply sorted tables, so that each Range could be searched directly. That would put a new obligation on whoever produces the tables, and an unsorted table would make lookups fail without any sign of the cause. Sorting pointers inside the registry leaves the callers' arrays untouched and accepts them in any order.

The delicate part is duplicates. Today the first match wins, with tables taken in registration order and entries in table order. Adding a table therefore appends pointers to its entries, applies std::stable_sort to the new part alone, and joins that part to the existing one with std::inplace_merge. Both algorithms keep equal elements in their relative order, and the merge puts the older range's elements first. std::lower_bound then lands on the first of the equal names, which is the entry the walk returns today.

Take a first table holding "./b.dtb" and then "./a.dtb", and a second table holding another "./a.dtb". For "./a.dtb", the present loop compares twice and returns the digest of the first table's second entry. With the index, the order is the first table's "./a.dtb", the second table's "./a.dtb", then "./b.dtb". The search stops at the first of these, so the caller gets the same digest pointer. For "./c.dtb", the present loop makes three comparisons and returns null, while the search makes two, reaches the end and also returns null.

The gain is in larger tables. With 4000 named entries, a miss costs 4000 comparisons today. The binary search needs at most 12, plus one equality check when it does not end past the last entry. That final check is necessary because lower_bound only gives the first name that is not smaller, which may be a different name. It uses strcmp, so matching stays exact and case-sensitive.

HasFileChecksumData needs care. Today it asks whether the vector of ranges is empty, so registering a table with zero entries makes it true, and the header documents that readers then check files. A vector of entries would still be empty in that case. The index therefore keeps a separate flag, which Add sets before it looks at the count and Clear resets together with the entries.

A negative count is clamped to zero today, because the loop would otherwise never meet its end pointer. In the index, a count of zero or less sets the flag and returns, so the outcome is the same and the old comment about the end pointer has no purpose any more. Entries whose file is null are skipped by the present loop; I leave them out of the index, so the comparison function never receives a null name.

There is one new condition on callers. The present walk reads the names at each lookup, so a name changed after registration would be picked up. The index relies on the order it established at registration, so the names must stay unchanged for as long as the table is registered. The digests are still read through the entry, so they are not affected. The tables already have to outlive the registry, and I state the added condition in the same comment. The application passes its built-in table, which probably never changes.

Registration now costs a sort of the new entries and a merge with the old ones, and it reads the names at that moment instead of at the first lookup. With the few tables that are probably registered, this is a small cost paid once. Locking does not change: the index is filled before other threads read files, and Find is const and modifies nothing, so concurrent lookups remain safe. The pointers handed out still point into the callers' tables, so growing or reordering the vector never invalidates a digest pointer.

A test should register a table in unsorted order and look up its first, middle and last names, together with absent names that sort before, between and after them. It should register a second table repeating a name and expect the first table's digest pointer, and repeat a name within one table for the same reason. It should also cover an entry with a null name, a table with count zero that makes HasFileChecksumData true while lookups give null, and ClearFileChecksumData returning everything to the unregistered state.

@@ -1,9 +1,11 @@
-// Data-file checksums: the registry of tables, SHA-1 through libcrypto, and failures reported to
-// the platform manager as disc error 3.
+// Data-file checksums: the registry of tables with its index by name, SHA-1 through libcrypto, and
+// failures reported to the platform manager as disc error 3.
 #include "util/FileChecksum.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,15 +20,58 @@
 // being read. A check runs Begin, then Update for the bytes in file order, then Validate, which
 // finishes the digest itself if End has not been called. A missing entry and a mismatch both end
 // in HandleError. The registry holds pointers into the callers' tables, so those must outlive it
-// and any digest pointer handed out.
-struct Range {
-  const FileChecksum* mBegin;
-  const FileChecksum* mEnd;
+// and any digest pointer handed out, and their names must not change while they are registered.
+
+// The named entries of every registered table, ordered by name for a binary search. Entries of
+// the same name stay in registration order, so the search meets the earliest one first.
+class ChecksumIndex {
+ public:
+  void Add(const FileChecksum* table, int count) {
+    // Even a table without entries counts as registered.
+    mRegistered = true;
+    if (count <= 0) return;
+    const std::size_t old = mEntries.size();
+    mEntries.reserve(old + std::size_t(count));
+    for (int i = 0; i < count; i++) {
+      // An entry without a name can never be looked up.
+      if (table[i].file) mEntries.push_back(&table[i]);
+    }
+    // Both steps are stable, and the merge puts the older entry before a new one of its name.
+    const auto added = mEntries.begin() + std::ptrdiff_t(old);
+    std::stable_sort(added, mEntries.end(), NameBefore);
+    std::inplace_merge(mEntries.begin(), added, mEntries.end(), NameBefore);
+  }
+
+  // The earliest registered entry of exactly this name, or null.
+  const FileChecksum* Find(const char* name) const {
+    const auto it = std::lower_bound(
+        mEntries.begin(), mEntries.end(), name,
+        [](const FileChecksum* e, const char* n) { return std::strcmp(e->file, n) < 0; });
+    // The search gives the first name not below the one wanted, which may be another name.
+    if (it == mEntries.end() || std::strcmp((*it)->file, name) != 0) return nullptr;
+    return *it;
+  }
+
+  bool Registered() const { return mRegistered; }
+
+  void Clear() {
+    mEntries.clear();
+    mRegistered = false;
+  }
+
+ private:
+  static bool NameBefore(const FileChecksum* a, const FileChecksum* b) {
+    return std::strcmp(a->file, b->file) < 0;
+  }
+
+  std::vector<const FileChecksum*> mEntries;
+  bool mRegistered = false;
 };
+
 // Filled at start-up before any other thread reads files; read without a lock afterwards.
-std::vector<Range>& Registry() {
-  static std::vector<Range> sRanges;
-  return sRanges;
+ChecksumIndex& Registry() {
+  static ChecksumIndex sIndex;
+  return sIndex;
 }
 
 EVP_MD_CTX* Context(void* p) { return static_cast<EVP_MD_CTX*>(p); }
@@ -34,24 +79,18 @@
 
 void SetFileChecksumData(const FileChecksum* table, int count) {
   ServiceLog("SetFileChecksumData");
-  // The lookup loop stops on e != mEnd, so an end placed before the beginning would never be met.
-  if (count < 0) count = 0;
-  Registry().push_back({table, table + count});
+  Registry().Add(table, count);
 }
 
-bool HasFileChecksumData() { return !Registry().empty(); }
+bool HasFileChecksumData() { return Registry().Registered(); }
 
-void ClearFileChecksumData() { Registry().clear(); }
+void ClearFileChecksumData() { Registry().Clear(); }
 
 const unsigned char* GetFileChecksum(const char* file, bool nameOnly) {
   if (!file) return nullptr;
   const char* name = nameOnly ? FileGetName(file) : FileLocalize(file, nullptr);
-  for (const Range& r : Registry()) {
-    for (const FileChecksum* e = r.mBegin; e != r.mEnd; e++) {
-      if (e->file && std::strcmp(e->file, name) == 0) return e->checksum;
-    }
-  }
-  return nullptr;
+  const FileChecksum* e = Registry().Find(name);
+  return e ? e->checksum : nullptr;
 }
 
 StreamChecksum::StreamChecksum() : mContext(EVP_MD_CTX_new()) {}
